`flushRecord` promises to hand on every sample captured up to the call while the capture goes on with the very next sample, yet no case in the PulseAudio device tests exercises it. A flush that returned too early, or that dropped or repeated samples at the cut, would pass unnoticed.

Please cover flushes during a running capture of the counting signal: sound arrives before the call returns, no frame is lost or doubled, and only the block that ends a flush or a stop may be short. The stall and pause cases should hold their block lengths to the same rule.

`flushRecord` is the one way to get at everything captured up to a given moment without ending the capture. Its contract has two halves: everything captured up to the call is handed on before the call returns, and the next block starts with the very next sample. The cases I am working in only ever end a run with `stopRecord`, so neither half is pinned down by them.

The two halves can fail separately. A flush could hand on nothing and leave the captured sound for the event loop, which a caller only notices when it relies on the data being there. Or it could cut the block being filled badly, so that a few frames vanish or come twice at the seam. The second failure is hard to spot with a tone or with silence, because a short gap barely changes either of them.

The stall case already has the right instrument. It plays a counting signal into `varnelo_null`, collects what the recorder hands on as 16-bit stereo in `pcm`, and ends with `EXPECT_EQ(firstBreak(heard), -1)`. Every frame tells its own position there, so a missing or repeated frame at a flush shows up as a break. The only part of that body that is specific to the stall is `QThread::msleep(2000)`, together with the name `beforeStall` and the message about the stall.

So I turn the body into a function, `expectNoCountLost`, which takes what happens in the middle as a `std::function<void(PulseRecorder&)>`. The alternative is to copy the body into a second test, but then the setup, the conversion to 16 bits and the search for the start of the signal exist twice and can drift apart. Adding a flush to the stall case itself is worse: the stall is meant to show that the data arrives once the GUI thread runs again, and a flush right after the sleep would take that path away from it.

The function uses `ASSERT_TRUE`, so it has to return `void`. The flush case also needs the length of every block, so the caller passes in a `blockFrames` vector, and the `blockRecorded` handler pushes `block.frames()` into it next to the PCM conversion. A second handler in the test would not do, since `getRecordArray` takes the oldest completed block and two handlers would compete for the blocks.

The flush case runs three rounds. Each one sleeps for 430 ms, calls `flushRecord` and asserts that `blockFrames` has grown. The sleep runs no Qt events, so whatever is added between the two readings comes from the flush itself. I assert only that something arrives, not a number of frames, because how much the server has captured after a sleep depends on its latency and on the load of the machine.

Taking the nominal figures, 430 ms at 44100 Hz is 18963 frames. Starting from an empty block of 4410 frames, a flush then hands on four whole blocks, 17640 frames together, and a short one of 1323. If the flush did nothing, `blockFrames` would keep its size and the assertion would fail. If it lost one frame at the cut, the first frame after the 1323 would be two positions on instead of one, and `firstBreak` would return an index instead of -1.

Those short blocks need a rule of their own. Today the tone recording checks every block but the last against 8820, and the pause case checks every block against 800 except at the pause and at the end. Both state the same idea with their own index arithmetic, and the flush case would be a third version. I put the rule into `expectWholeBlocks`, which takes the block size and the indices where a stop or a flush ended a block. A listed block may be short but not longer than the size, and any other block must match it exactly.

For the tone recording this checks exactly what the present lines check. For the pause case it is slightly stricter. Say the first run ends with a block of 300 frames as the sixth, so `blocksAtPause` is 6. The present loop skips index 5 altogether, and it would skip it just the same if that block held 900 frames. With the shared rule, 300 still passes and 900 fails. That bound is safe to expect, because the recorder's block queue completes a block as soon as it reaches the set size.

The stall case gets the same length check, with only the block of the final stop listed. Its two-second sleep stays, and so does the demand for three seconds' worth of PCM counted from before the sleep. The loop that waits for it serves the flush case too: three sleeps of 430 ms come to 1290 ms, so on a machine that keeps pace a good part of the three seconds still has to arrive through ordinary events after the last flush. That shows that the capture really goes on.

A flush may find the block being filled empty, when the captured sound happens to end on a block boundary. Then the last block it hands on is a whole one, and the recorded index points at a block of 4410 frames, which the upper bound accepts. If an assertion inside the shared function fails before any block arrives, `blockFrames.size() - 1` wraps around, but the index is only compared in a loop that then runs zero times, so the original failure remains the one reported.

I leave out a flush while the recorder is paused and one during a lost source. What the recorder should do there is probably settled elsewhere, but I would have to check it before writing an expectation. What the new case must pin down is the contract during a running capture: sound handed on before the call returns, unbroken counts across several cuts, and short blocks only where a flush or the stop put them.

@@ -35,6 +35,19 @@
 using varnelo::testing::spacingFrequency;
 
 namespace {
+
+// Whole blocks of `size` frames, but for those at the indices in `ends`: there
+// a stop or a flush handed on what was captured, never more than a block.
+void expectWholeBlocks(const std::vector<int64_t>& blockFrames, int64_t size,
+                       const std::vector<size_t>& ends) {
+    for (size_t i = 0; i < blockFrames.size(); ++i) {
+        if (std::find(ends.begin(), ends.end(), i) == ends.end()) {
+            EXPECT_EQ(blockFrames[i], size) << "block " << i;
+        } else {
+            EXPECT_LE(blockFrames[i], size) << "block " << i;
+        }
+    }
+}
 
 TEST(PulseDevices, TheServerIsOneDeviceWithItsSourcesAsLines) {
     PulseInput input;
@@ -133,9 +146,7 @@
 
     ASSERT_GE(blockFrames.size(), 10u);
     // Whole blocks while capturing; the stop hands on the last, partial one.
-    for (size_t i = 0; i + 1 < blockFrames.size(); ++i)
-        EXPECT_EQ(blockFrames[i], 8820) << "block " << i;
-    EXPECT_LE(blockFrames.back(), 8820);
+    expectWholeBlocks(blockFrames, 8820, {blockFrames.size() - 1});
     EXPECT_FALSE(offThread);
     EXPECT_GE(timer.count(), 5);
     // The tone arrives after the output's latency; look at the last second.
@@ -175,11 +186,7 @@
     rec.stopRecord();
     // Whole blocks, but for the last one of each run: each stop hands on
     // what was captured up to it.
-    for (size_t i = 0; i < blockFrames.size(); ++i) {
-        if (i + 1 != blocksAtPause && i + 1 != blockFrames.size()) {
-            EXPECT_EQ(blockFrames[i], 800) << "block " << i;
-        }
-    }
+    expectWholeBlocks(blockFrames, 800, {blocksAtPause - 1, blockFrames.size() - 1});
     // The paused half second was not captured: about 1.2 s of blocks in all.
     EXPECT_LT(frames, 8000 * 2);
     ASSERT_FALSE(timer.isEmpty());
@@ -287,11 +294,12 @@
     pactl({"unload-module", module});
 }
 
-// The GUI thread stalls for two seconds while the server's thread captures
-// on. A counting signal played into the null sink from another connection
-// comes through the stall without a gap or a repeat, however long the stall
-// really took on a loaded machine.
-TEST(PulseDevices, ATwoSecondStallOfTheGuiThreadLosesNothing) {
+// A counting signal played into the null sink from another connection comes
+// through `meanwhile`, run once the signal has arrived, without a gap or a
+// repeat. `blockFrames` receives the length of every block handed on (4410
+// frames when whole).
+void expectNoCountLost(std::vector<int64_t>& blockFrames,
+                       const std::function<void(PulseRecorder&)>& meanwhile) {
     SignalPlayer signal(SignalPlayer::Signal::Counting, QStringLiteral("varnelo_null"),
                         SignalPlayer::Buffer::Large);
     PulseInput input;
@@ -306,6 +314,7 @@
     QByteArray pcm; // what was handed on, as 16-bit stereo
     QObject::connect(&rec, &IRecorder::blockRecorded, [&] {
         const SampleArray block = rec.getRecordArray();
+        blockFrames.push_back(block.frames());
         for (float v : block.samples) {
             const auto s = int16_t(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
             pcm.append(reinterpret_cast<const char*>(&s), sizeof s);
@@ -326,16 +335,43 @@
     int64_t first = -1;
     while ((first = countingFrom()) < 0)
         ASSERT_TRUE(blocks.wait(5000)) << "the counting signal never arrived";
-    const qsizetype beforeStall = pcm.size();
-    QThread::msleep(2000); // the GUI thread is busy; the server's thread captures on
-    // What was captured meanwhile arrives once the GUI thread runs again:
-    // all of it, in order, and nothing twice; then capture goes on.
-    while (pcm.size() - beforeStall < qsizetype{3} * 44100 * 4)
-        ASSERT_TRUE(blocks.wait(5000)) << "capture stopped after the stall";
+    const qsizetype before = pcm.size();
+    meanwhile(rec);
+    // What was captured meanwhile arrives at the latest once events are
+    // handled again: all of it, in order, and nothing twice; then capture
+    // goes on.
+    while (pcm.size() - before < qsizetype{3} * 44100 * 4)
+        ASSERT_TRUE(blocks.wait(5000)) << "capture stopped";
     rec.stopRecord();
     const std::vector<int64_t> counts = decodeCounts(pcm);
     const std::vector<int64_t> heard(counts.begin() + first, counts.end());
     EXPECT_EQ(firstBreak(heard), -1) << "of " << heard.size() << " frames";
+}
+
+// The GUI thread stalls for two seconds while the server's thread captures
+// on: nothing is lost, however long the stall really took on a loaded machine.
+TEST(PulseDevices, ATwoSecondStallOfTheGuiThreadLosesNothing) {
+    std::vector<int64_t> blockFrames;
+    expectNoCountLost(blockFrames, [](PulseRecorder&) { QThread::msleep(2000); });
+    expectWholeBlocks(blockFrames, 4410, {blockFrames.size() - 1});
+}
+
+// A flush hands on what was captured before it returns, and the capture goes
+// on with the very next sample.
+TEST(PulseDevices, AFlushHandsOnWhatWasCapturedWhileTheCaptureGoesOn) {
+    std::vector<int64_t> blockFrames;
+    std::vector<size_t> ends;
+    expectNoCountLost(blockFrames, [&](PulseRecorder& rec) {
+        for (int flush = 0; flush < 3; ++flush) {
+            QThread::msleep(430); // no events run: only the flush hands this on
+            const size_t blocksBefore = blockFrames.size();
+            rec.flushRecord();
+            ASSERT_GT(blockFrames.size(), blocksBefore) << "flush " << flush;
+            ends.push_back(blockFrames.size() - 1);
+        }
+    });
+    ends.push_back(blockFrames.size() - 1); // the stop
+    expectWholeBlocks(blockFrames, 4410, ends);
 }
 
 TEST(PulseDevices, DestroyingARecorderWhileItCapturesIsSafe) {
